The round-trip comparison of the emulated terminal with the screen spells out the same checks separately for foreground and background and again per colour mode, and it repeats the frame number on most assertions. The copies have drifted. Some messages run the frame number into the row, and the colour-kind and cursor-shape checks name no frame. Work out expected and reported colours once for both grounds, and have each failure in the comparison identify its frame, with row and column for cell checks. Failure wording may change, but no check may become weaker.

The comparison does three jobs inline for each cell: it decodes the attribute byte, translates PC colour numbers into what the mode should show, and reads the emulator's colour in the matching form. The last two are written out once for the foreground and once for the background, and the pair is written twice, once for true colour and once for the indexed modes. The rule being tested is short, but it is hard to see among the shifts, the casts and the streamed text.

The streamed text is where the copies have drifted apart. The glyph and blink messages put a word between the frame and the position, but the indexed colour checks and the margin background check stream the frame number directly followed by `Describe(r, c)`. For frame 12 at row 5, column 80 that prints "frame 125,80". Frame 1 at row 25, column 80 prints exactly the same text, so the message cannot tell the two failures apart.

Other checks say too little. The assertion that both colours are RGB, and its counterpart that both are indexed, carry no message, so a failure there gives neither frame nor cell. The cursor shape assertion has no frame either. The frame number matters here because one emulator lives through many frames, and the failing frame is the first thing I need when I want to look at what the renderer wrote.

I deal with the frame once, at the call. A `SCOPED_TRACE` with the frame number just before `ExpectShows` attaches it to every failure raised inside, including the assertions that have no message of their own. `ExpectShows` then has no use for its `frame` parameter, and the repeated prefix disappears from its assertions. The trace string is built once per frame, which is negligible next to reading every cell of the terminal.

I do not do the same for the row and column. A trace inside the inner loop would build a string for every cell on every frame, even when nothing fails. The text streamed after an `ASSERT` is evaluated only when that assertion fails, so keeping `Describe(r, c)` there costs nothing on the passing path. Each cell assertion therefore keeps its position and has a word saying what was compared, such as "fg at" or "bg at", in all three modes.

For the attribute byte I add a small struct, `Look`, and a function, `LookOf`, that fills it. The present lines first compute a background of three bits and a blink flag, and then change both if `blink_bright` is set and the top bit is on. The same rule can be stated directly: with `blink_bright` the background is four bits wide and nothing blinks; without it the background is three bits wide and the top bit is blink.

Attribute 0x9E shows that the two forms agree. At present the foreground is 14, the background starts as 9 & 7, which is 1, and blink is true. With `blink_bright` the background becomes 1 | 8, which is 9, and blink becomes false. `LookOf` gives 14, 9 & 7 = 1 and true without the option, and 14, 9 & 15 = 9 and false with it. For 0x1E the top bit is clear, so both forms give background 1 and no blink whichever way the option is set.

The colours need two functions because they come from two sources. `WantColor` takes the mode and a PC colour number and returns the value from the matching table. `GotColor` takes the mode and the emulator's `VTermColor` and returns a number in the same form: red, green and blue packed into one integer for true colour, and the palette index otherwise. A cell whose red is 0xAA, green 0x55 and blue 0 comes out as 0xAA5500, just as the inline shifts compute it now.

The kind of the colour must still be checked before the union is read, and that check must not get lost in the move. `GotColor` returns -1 when the colour is of the other kind. The tables hold RGB values and palette indexes, neither of which is negative, so -1 can never equal what `WantColor` returns and the comparison fails. An indexed colour that turns up in true colour mode still stops the test, and now the failure names the ground and the position.

One small difference follows from this. Today both kinds are asserted before either value, so a background of the wrong kind is reported ahead of a wrong foreground value. With the new lines the foreground is judged completely first, and then the background. The set of cells that pass is the same, because all four conditions still have to hold, and only the choice of which fault is reported first can differ when a cell has more than one. I accept that, since the test stops at the first mismatch anyway.

I considered one helper that contains the assertions and is called for each ground. An `ASSERT` returns only from the function it is in, so `ExpectShows` would need its own fatal failure check after each call, in the middle of the cell loop. Otherwise it would carry on after the first mismatch and print a great many failures. Functions that only return values avoid this: the assertions stay in `ExpectShows`, and the caller's existing `HasFatalFailure` test still ends the run.

`WantColor` keeps a `switch` over `ColorMode` without a `default`, as the present code does. If a mode is ever added, a compiler with the usual warnings on can still point at this place. The 16-colour case breaks out to the final return, so every path returns a value and I need no made-up result for an impossible mode. `GotColor` needs only one question, whether the mode is true colour, because the two other modes both report an index.

The comment above `ExpectShows` tells the caller to test for a fatal failure itself. The caller now has a second duty, which is to put the frame number in a trace, so the comment has to say that too. The example with 0x9E moves along with the decoding to `LookOf`, where it describes the code directly beneath it. The remark about the union moves to `GotColor` for the same reason.

No new test is needed, because the round trip itself exercises these functions in all the modes it is set up with, and its expectations do not move. What I would check by hand is the failing path: putting a wrong entry in one table for a moment should yield a message with the ground and the position, followed by a trace line with the frame. The random edits are left as they are, so the sequence drawn from the generator does not change and a given frame still holds the same screen.

@@ -93,9 +93,47 @@
 
 std::string Describe(int row, int col) { return std::to_string(row) + "," + std::to_string(col); }
 
+// What an attribute byte must look like, the colours as PC colour numbers 0 to 15.
+struct Look {
+  int fg, bg;
+  bool blink;
+};
+
+// Attribute 0x9E gives foreground 14, background 1 and blink; with blink_bright it becomes
+// background 9 and no blink.
+Look LookOf(std::uint8_t attr, bool blink_bright) {
+  return {attr & 15, (attr >> 4) & (blink_bright ? 15 : 7), !blink_bright && (attr & 0x80) != 0};
+}
+
+// The number a PC colour must come out as: 0xRRGGBB in true colour, a palette index in the other
+// modes.
+int WantColor(ColorMode mode, int color) {
+  switch (mode) {
+    case ColorMode::kTrueColor:
+      return static_cast<int>(kVgaRgb[color]);
+    case ColorMode::k256:
+      return kCube[color];
+    case ColorMode::k16:
+      break;
+  }
+  return kAnsi[color];
+}
+
+// The emulator's colour in the same form as WantColor. The colour is a union, so its kind is
+// checked before a member is read; the wrong kind gives -1, which WantColor never returns.
+int GotColor(ColorMode mode, const VTermColor& color) {
+  if (mode == ColorMode::kTrueColor) {
+    if (!VTERM_COLOR_IS_RGB(&color)) return -1;
+    return (color.rgb.red << 16) | (color.rgb.green << 8) | color.rgb.blue;
+  }
+  if (!VTERM_COLOR_IS_INDEXED(&color)) return -1;
+  return color.indexed.idx;
+}
+
 // An ASSERT leaves just this function, at the first mismatch; the caller has to test for a fatal
-// failure itself.
-void ExpectShows(const Emulator& vt, const Screen& s, const Case& p, int frame) {
+// failure itself. The messages give the cell only, so the caller also names the frame, in a
+// SCOPED_TRACE.
+void ExpectShows(const Emulator& vt, const Screen& s, const Case& p) {
   // A terminal smaller than the screen shows its top left part, so the comparison is clipped to
   // the smaller of the two sizes.
   const int rows = std::min(s.rows(), p.term_rows);
@@ -105,56 +143,30 @@
       const VTermScreenCell got = vt.Cell(r, c);
       if (r > rows || c > cols) {
         ASSERT_TRUE(got.chars[0] == 0 || got.chars[0] == ' ')
-            << "frame " << frame << " outside the screen at " << Describe(r, c);
+            << "outside the screen at " << Describe(r, c);
         // The default background is required here, so clearing the margin in a screen colour would
         // fail even though the cells are blank.
-        ASSERT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&got.bg)) << "frame " << frame << Describe(r, c);
+        ASSERT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&got.bg)) << "margin colour at " << Describe(r, c);
         continue;
       }
       const Cell want = s.At(r, c);
       // libvterm reports 0 for a cell with no character in it, which looks the same as a space.
       const char32_t ch = got.chars[0] ? static_cast<char32_t>(got.chars[0]) : U' ';
       ASSERT_EQ(static_cast<std::uint32_t>(ch), static_cast<std::uint32_t>(Cp437ToUnicode(want.ch)))
-          << "frame " << frame << " glyph at " << Describe(r, c);
-      // Attribute 0x9E gives foreground 14, background 1 and blink; with blink_bright it becomes
-      // background 9 and no blink.
-      const int fg = want.attr & 15;
-      int bg = (want.attr >> 4) & 7;
-      bool blink = (want.attr & 0x80) != 0;
-      if (p.blink_bright && blink) {
-        bg |= 8;
-        blink = false;
-      }
-      ASSERT_EQ(got.attrs.blink != 0, blink) << "frame " << frame << " blink at " << Describe(r, c);
-      switch (p.mode) {
-        case ColorMode::kTrueColor:
-          // The colour is a union, so its kind is checked before the RGB members are read.
-          ASSERT_TRUE(VTERM_COLOR_IS_RGB(&got.fg) && VTERM_COLOR_IS_RGB(&got.bg));
-          ASSERT_EQ((got.fg.rgb.red << 16) | (got.fg.rgb.green << 8) | got.fg.rgb.blue,
-                    static_cast<int>(kVgaRgb[fg]))
-              << "frame " << frame << " fg at " << Describe(r, c);
-          ASSERT_EQ((got.bg.rgb.red << 16) | (got.bg.rgb.green << 8) | got.bg.rgb.blue,
-                    static_cast<int>(kVgaRgb[bg]))
-              << "frame " << frame << " bg at " << Describe(r, c);
-          break;
-        case ColorMode::k256:
-        case ColorMode::k16: {
-          const auto& table = p.mode == ColorMode::k256 ? kCube : kAnsi;
-          ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&got.fg) && VTERM_COLOR_IS_INDEXED(&got.bg));
-          ASSERT_EQ(got.fg.indexed.idx, table[fg]) << "frame " << frame << Describe(r, c);
-          ASSERT_EQ(got.bg.indexed.idx, table[bg]) << "frame " << frame << Describe(r, c);
-          break;
-        }
-      }
+          << "glyph at " << Describe(r, c);
+      const Look look = LookOf(want.attr, p.blink_bright);
+      ASSERT_EQ(got.attrs.blink != 0, look.blink) << "blink at " << Describe(r, c);
+      ASSERT_EQ(GotColor(p.mode, got.fg), WantColor(p.mode, look.fg)) << "fg at " << Describe(r, c);
+      ASSERT_EQ(GotColor(p.mode, got.bg), WantColor(p.mode, look.bg)) << "bg at " << Describe(r, c);
     }
   }
   // A cursor outside the clipped part must be hidden: on a 60 by 20 terminal, one at row 10,
   // column 70 counts as invisible. Position and shape are compared just when it shows.
   const bool visible = s.cursor_visible && s.cursor_row <= rows && s.cursor_col <= cols;
-  ASSERT_EQ(vt.cursor_visible, visible) << "frame " << frame;
+  ASSERT_EQ(vt.cursor_visible, visible);
   if (visible) {
-    ASSERT_EQ(vt.Cursor().row, s.cursor_row - 1) << "frame " << frame;
-    ASSERT_EQ(vt.Cursor().col, s.cursor_col - 1) << "frame " << frame;
+    ASSERT_EQ(vt.Cursor().row, s.cursor_row - 1);
+    ASSERT_EQ(vt.Cursor().col, s.cursor_col - 1);
     ASSERT_EQ(vt.cursor_shape, s.cursor_shape == CursorShape::kBlock
                                    ? VTERM_PROP_CURSORSHAPE_BLOCK
                                    : VTERM_PROP_CURSORSHAPE_UNDERLINE);
@@ -233,7 +245,8 @@
     std::string out;
     renderer.Render(s, out);
     vt.Feed(out);
-    ExpectShows(vt, s, p, frame);
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectShows(vt, s, p);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
